The About window tells the user only the short version number, written on the logo as a plain label that cannot be copied. Someone who uses the window to contact the maker has to retype that number, and cannot learn the build, the Qt version or the system from there, which support usually asks for first.

Let the user read these details by resting the pointer on the logo, and copy them as plain text from the logo's context menu or with the standard Copy shortcut. The label, the layout and the buttons must stay as they are.

The version reaches the window in one way today: Event_Open puts WindowControls::versionText() into m_TestoVersione. That string is the short form, such as v2022.11.1, and the label is a 100 by 20 child of m_Canvas1 with no interaction set up on it here. A user who wants to pass the version on has to read it and type it again. The window has a button for contacting the maker, so it is the natural place to collect what goes into such a message.

The missing information already exists in the program. The App object holds LongVersion, NonReleaseVersion and PackageInfo, and core/App.h is already included. Qt supplies the rest: qVersion() gives the library version at run time, and QSysInfo gives the system name and the processor architecture. The need is therefore to gather these values in one text and give the user a way to it. I put the gathering in a file-local function, versionDetails(), so that the tooltip and the clipboard use the same composition and cannot drift apart.

The first alternative I consider is to write the longer text on the logo itself. The label is only 100 pixels wide and ends at 155 inside a logo 158 high, so several lines do not fit without redesigning the window. The existing tests probably also compare the label's text with the short version. Leaving the label alone and attaching the details to the logo avoids both problems.

The second alternative is to make the label selectable with the mouse. That would let the user copy the short number, but it would still leave out the build and the system, which are the values nobody can read in this window. A third is to put the details into the mail that the contact button starts. That changes the address handed to the mail program, and it helps nobody who writes from webmail or on another computer. A clipboard text works with any of these, and the user sees what is being sent.

The natural owner of the tooltip and the menu is m_Canvas1 rather than m_TestoVersione. The logo is 600 by 158 and much easier to hit than the small label. The label is its child, and Qt passes an unhandled tooltip or context menu event on to the parent widget, so pointing at the version number should work as well. With Qt::ActionsContextMenu the logo builds its menu from its own actions, so no handler has to be declared in the class and the header can stay unchanged. The caption comes from Lingua::kCopia(), so an installed translation applies to it.

The same QAction carries the Copy shortcut. Its default context is the window, so the keys work while this dialog is active, even though the logo takes no focus. I use setShortcuts with QKeySequence::Copy, which brings in every platform binding for copying instead of a hard-coded key. The main window probably has a Copy command of its own. Since the dialog is modal over its parent, the two should not compete, but on a platform with a shared native menu bar this still has to be checked by hand.

Take the values the application object starts with: NonReleaseVersion is 122 and PackageInfo is empty. Today the window yields v2022.11.1 on the label and nothing more. With the new code the label still reads v2022.11.1, while the tooltip and the copied text have four lines. The first is LongVersion and the second is "Build 122". If qVersion() returns 6.5.3, the third is "Qt 6.5.3". On a system that reports itself as Ubuntu 22.04 on x86_64, the fourth is "Ubuntu 22.04 (x86_64)". If PackageInfo holds text, it becomes an extra line between the build and Qt.

The other case is a process without the program's application object, where versionText() is documented to return an empty string. versionDetails() follows the same rule and returns an empty string when IstanzaApp() gives null. The tooltip is then empty, so Qt shows none, and the action is disabled. This matters because an enabled action would replace whatever the user has on the clipboard with nothing.

Event_Open is public and may be called more than once, so I keep the two parts of the work apart. Setting the tooltip belongs there, next to the version text, because repeating it does no harm. Creating the action belongs in the constructor, because repeating it would add a second menu entry with the same shortcut and make the keys ambiguous. The comment above the call in the constructor must now say that Event_Open needs the logo as well as the version label.

A test should trigger the logo's single action and compare the clipboard with the logo's tooltip. It should also check that the text begins with LongVersion and contains the build number. A second case can set PackageInfo before opening the window and expect its line, then restore the field. I would also call Event_Open again and check that the logo still has exactly one action and that the label's text is unchanged. The Qt and system lines differ between computers, so a test should build its expectation from qVersion() and QSysInfo rather than from fixed strings.

@@ -3,7 +3,8 @@
  * the version and shows the window. Callers normally go through IstanzaFinestraInfo, which keeps
  * the current window in a file-level pointer and builds another only when none is visible. Two of
  * the buttons pass an address from Produttore to the Seams object, and the third closes the
- * dialog.
+ * dialog. The logo carries the details of the version (build, Qt, system) as its tooltip, and its
+ * context menu or the Copy shortcut puts them on the clipboard.
  */
 #include "mainwindow/FinestraInfo.h"
 
@@ -13,15 +14,52 @@
 #include "mainwindow/Produttore.h"
 #include "mainwindow/WindowControls.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace
 {
 // Turns null by itself when the window is destroyed, so the visibility test below never touches a
 // deleted object.
 QPointer<FinestraInfo> openInfo;
+
+// What is worth telling the maker about this installation, one item per line: the long version, the
+// build, the package information when there is any, the Qt in use and the system. Empty without the
+// application object, like the version on the logo.
+QString versionDetails()
+{
+    const App* app = IstanzaApp();
+    if (!app) return {};
+
+    QStringList lines;
+    lines << app->LongVersion;
+    lines << QStringLiteral("Build %1").arg(app->NonReleaseVersion);
+    if (!app->PackageInfo.isEmpty()) lines << app->PackageInfo;
+    lines << QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion()));
+    lines << QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives `logo` a context menu with one command, which copies the details. Its shortcut works in the
+// whole window, since the logo itself never has the focus.
+void addCopyDetails(QWidget* logo)
+{
+    auto* copy = new QAction(Lingua::kCopia(), logo);
+    copy->setObjectName("CopiaDettagli");
+    copy->setShortcuts(QKeySequence::Copy);
+    // With no details to give, the user's clipboard must not be emptied.
+    copy->setEnabled(!versionDetails().isEmpty());
+    QObject::connect(copy, &QAction::triggered, logo,
+                     [] { QApplication::clipboard()->setText(versionDetails()); });
+    logo->addAction(copy);
+    logo->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 } // namespace
 
 FinestraInfo::FinestraInfo(QWidget* parent) : QDialog(parent, WindowControls::kFixedWindowFlags)
@@ -33,6 +71,8 @@
     // A child of the logo, so its position counts from the logo's corner: it ends at 135 + 20 =
     // 155, inside the height of 158.
     m_TestoVersione = WindowControls::versionLabel(m_Canvas1, QRect(3, 135, 100, 20));
+    // Made here and not in Event_Open, which may run again: the logo must have this command once.
+    addCopyDetails(m_Canvas1);
 
     m_StaticText1 = WindowControls::label(this, "StaticText1", QRect(0, 160, 600, 20), "Kelvora - Pandix");
     m_StaticText1->setFont(WindowControls::arial10());
@@ -56,7 +96,7 @@
     connect(m_BevelButton3, &QPushButton::clicked, this, &FinestraInfo::BevelButton3_Action);
     connect(m_BevelButton4, &QPushButton::clicked, this, &FinestraInfo::BevelButton4_Action);
 
-    // Needs the version label, so it must follow the creation of the controls.
+    // Needs the logo and the version label, so it must follow the creation of the controls.
     Event_Open();
     show();
 }
@@ -64,6 +104,9 @@
 void FinestraInfo::Event_Open()
 {
     m_TestoVersione->setText(WindowControls::versionText());
+    // On the logo rather than on the small label: the label is its child, so pointing at the version
+    // shows the details too.
+    m_Canvas1->setToolTip(versionDetails());
 }
 
 void FinestraInfo::BevelButton2_Action()
